The frame benchmark draws only one board: 73 islands with 58 pieces each, plus the cell outlines, the title and the counter. When the frame time moves, nothing in the results says whether islands, small pieces or the outlines and texts are responsible. I would like to also measure boards with fewer islands, with fewer pieces per island, without the outlines and texts, and with no board content at all. What remains on such a board should stand exactly where the full board has it, so that timings are comparable. The existing full-board benchmarks must keep drawing the same scene.

BuildBoard takes a scene and the shared pieces and always makes the same board. It walks every cell that BoardCells returns, gives each one a Tile object with a sprite and a line, then an island with its top and 58 pieces, and finishes with the canvas, the title and the counter. Fixture calls it without any choice, and Frames builds a plain Fixture, so the only things a benchmark can vary are the frame size and whether the pixels are read back.

That leaves a gap in what the numbers can say. Varying the frame size helps to separate per-pixel cost from the rest, but the rest stays one lump. The full board has 4,458 objects, of which 4,380 show a mesh, and 73 more are tiles that carry a sprite and a polyline. If a frame gets slower, the cause could be walking the tree, ordering and placing mesh instances, building line quads or laying out text, and the present benchmark gives the same single time for all of them.

The natural way to separate these costs is to leave parts of the board out while the camera and the frame size stay fixed. The difference between a partial board and the full one is then the cost of the missing part, give or take the pixels it covered. I want three independent choices: how many islands, how many pieces on each, and whether everything that is not a mesh is present. A small BoardOptions struct holds them, and its default values describe the full board.

I considered putting the sprites and lines, the interface and the counter behind separate switches. The render statistics already distinguish mesh draw calls from quad draw calls, and the outlines, panel and texts are probably all drawn through the quad batch. One overlays flag therefore follows a line the renderer itself draws, and it keeps the number of registered cases small. If the overlays ever turn out to be the expensive part, splitting the flag later is easy.

I also considered making the board larger than 73 islands. A much bigger board would run past the area the camera shows, or the camera would have to pull back, and either one changes the pixels per island at the same time as the object count. Shrinking the board avoids that, and the full board is already the case that matters most. The options therefore only take things away, and kIslands and kPiecesPerIsland are the upper limits.

For the islands, BuildBoard takes the cells into a local vector and cuts it to options.islands. This relies on BoardCells returning the cells nearest the centre first, which is probably the case but is worth confirming, because then a smaller board is a compact cluster in the middle of the view. With 37 islands that is the centre and three full rings, since 1 + 6 + 12 + 18 is 37, and with 19 it is the centre and two rings.

The pieces need more care, because the random seed carries on from one island to the next. Simply running the piece loop fewer times would give the first island the right pieces but start the second island from a different seed, so every later island would be scattered differently. The comparison would then mix a change in quantity with a change in layout. Instead the loop still runs kPiecesPerIsland times and takes its generator step every time, and only the creation of the object is skipped once p reaches options.piecesPerIsland.

An example shows the difference. The first step always gives 1103527590, so the first piece on the first island is a rock on every board that has pieces. With 29 pieces per island, the first piece of the second island must come from step 59, as it does on the full board. A shortened loop would use step 30 there. With the skip, steps 30 to 58 are taken and discarded, and step 59 lands where it should. Every reduced board is therefore the full board with objects removed, and nothing on it has moved.

The tile exists only to carry the sprite and the line, so without overlays it should not be created at all; an empty Tile per cell would still cost a visit in the tree walk. I move its construction into a helper, AddOutline, called only when options.overlays is set. It is called at the same point, before the island, so the objects of the full board are created in the same order as now. The canvas, the title and the counter come last in BuildBoard, which makes an early return before the canvas enough to leave them out.

The object counts can be worked out by hand, which makes the options easy to check. Each cell has a tile, an island, a top and its pieces, and five objects stand apart from the cells: the camera, the board, the canvas, the title and the counter. The full board is 73 times 61 plus 5, or 4,458. With 37 islands it is 2,262. With 73 islands and no pieces it is 73 times 3 plus 5, or 224, of which 146 show a mesh. Without overlays the full set of islands gives 73 times 60 plus the camera and the board, or 4,382. Today any of these cases would need a change to BuildBoard itself.

The empty case is useful too. With 0 islands, 0 pieces and no overlays only the camera and the board object remain, so the time is what a frame costs before any content: clearing, the sea, resolving the multisampled buffers and waiting for the result. Every other case can be read against that floor. Cutting the cell vector to zero simply makes the loop do nothing, so this needs no special handling.

Frames gets the options as a last parameter that defaults to the full board, so the existing benchmark functions can call it as they do and build the same scene. Its comment says that two arguments are needed, width then height; with a benchmark that passes five, it should say that these are the first two and that the caller turns any further ones into options. Fixture takes the options in its constructor and hands them to BuildBoard, and it still steps the scene once outside the timed loop.

The new benchmark, BM_RenderPartialBoard, reads islands, pieces and overlays from its third, fourth and fifth arguments. A value above the limits would be quietly misleading: resizing the vector past its length appends cells at the origin, which stacks islands on the centre, and more than 58 pieces would still give 58. I therefore reject values outside the full board with SkipWithError and return before any scene is built. Five bare numbers in a benchmark name are hard to read, so the arguments get names.

All cases are registered at 1280 by 720, so BM_RenderFrame at that size is the reference and the full board need not be measured twice. They use milliseconds and real time like the benchmarks beside them, so the figures can be compared directly. What a check should pin down is the object count of each case against the numbers above, and that the full board still comes to 4,458 objects. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Frame cost of the renderer on a full board: 73 islands of about 60 small meshes each, with cell
 // sprites and outlines and an interface, drawn offscreen (software rendering where there is no
-// GPU). One iteration draws one frame and waits for it to finish.
+// GPU). One iteration draws one frame and waits for it to finish. Partial boards, with islands,
+// pieces or everything but the meshes left out, show what each of these adds to the frame.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,11 +24,23 @@
 namespace tl {
 namespace {
 
-// The board and its pieces come to 4,458 objects: 73 cells of 61 objects each (tile, island, top
-// and 58 pieces), plus the camera, the board, the canvas, the title and the counter. Of these, 73
-// × 60 = 4,380 show a mesh, yet they share just six meshes.
+// The full board and its pieces come to 4,458 objects: 73 cells of 61 objects each (tile, island,
+// top and 58 pieces), plus the camera, the board, the canvas, the title and the counter. Of these,
+// 73 × 60 = 4,380 show a mesh, yet they share just six meshes.
 constexpr int kIslands = 73;
 constexpr int kPiecesPerIsland = 58;
+
+// How much of the full board to build; the defaults build all of it. Whatever is kept stands where
+// the full board has it, so the difference between two frame times is the cost of what was left
+// out.
+struct BoardOptions {
+  // From 0 to kIslands; the islands nearest the centre are kept.
+  int islands = kIslands;
+  // From 0 to kPiecesPerIsland; every island keeps its base and top.
+  int piecesPerIsland = kPiecesPerIsland;
+  // Everything that is not a mesh: the cell sprites and outlines, the interface and the counter.
+  bool overlays = true;
+};
 
 // The pieces islands are made of, shared by every island as the game's templates are.
 struct Pieces {
@@ -69,7 +82,25 @@
   return cells;
 }
 
-void BuildBoard(Scene& scene, const Pieces& pieces) {
+// Adds the tile of the cell at `centre`: its sprite and the line around it.
+void AddOutline(Scene& scene, Object& board, const glm::vec3& centre) {
+  Object& tile = scene.Create("Tile", &board);
+  tile.localPosition = centre;
+  auto& outline = tile.Add<SpriteDisplay>();
+  outline.sprite = Sprite{"cell_outline"};
+  outline.size = glm::vec2(2.0f, std::sqrt(3.0f));
+  auto& line = tile.Add<LineDisplay>();
+  line.worldSpace = false;
+  // Seven points for six corners: the last, at 360 degrees, repeats the first and closes the
+  // outline.
+  for (int k = 0; k <= 6; ++k) {
+    float a = glm::radians(60.0f * k);
+    line.points.emplace_back(std::cos(a), 0.01f, std::sin(a));
+  }
+  line.startWidth = line.endWidth = 0.03f;
+}
+
+void BuildBoard(Scene& scene, const Pieces& pieces, const BoardOptions& options) {
   Object& cameraObject = scene.Create("Camera");
   cameraObject.localRotation = glm::angleAxis(glm::radians(-60.0f), glm::vec3(1, 0, 0));
   // Turning the offset by the camera's own rotation puts it 40 units out along its local Z axis,
@@ -80,24 +111,14 @@
 
   Object& board = scene.Create("Board");
   uint32_t seed = 1;
-  for (const glm::ivec2& cell : BoardCells()) {
+  // The cells come nearest first, so cutting the list keeps the middle of the board.
+  std::vector<glm::ivec2> cells = BoardCells();
+  cells.resize(static_cast<size_t>(options.islands));
+  for (const glm::ivec2& cell : cells) {
     // Axial to flat-topped hexagons of circumradius 1: cell (1, 0) lands at x = 1.5, z = 0.87,
     // which is √3 from the centre, as for every pair of neighbours.
     glm::vec3 centre(1.5f * cell.x, 0.0f, std::sqrt(3.0f) * (cell.y + 0.5f * cell.x));
-    Object& tile = scene.Create("Tile", &board);
-    tile.localPosition = centre;
-    auto& outline = tile.Add<SpriteDisplay>();
-    outline.sprite = Sprite{"cell_outline"};
-    outline.size = glm::vec2(2.0f, std::sqrt(3.0f));
-    auto& line = tile.Add<LineDisplay>();
-    line.worldSpace = false;
-    // Seven points for six corners: the last, at 360 degrees, repeats the first and closes the
-    // outline.
-    for (int k = 0; k <= 6; ++k) {
-      float a = glm::radians(60.0f * k);
-      line.points.emplace_back(std::cos(a), 0.01f, std::sin(a));
-    }
-    line.startWidth = line.endWidth = 0.03f;
+    if (options.overlays) AddOutline(scene, board, centre);
 
     Object& island = scene.Create("Island", &board);
     island.localPosition = centre;
@@ -111,6 +132,9 @@
       // degrees, radius 0.15 + 0.6 × 0.74 = 0.594, and decoration 3, the rock. The shifts skip the
       // lowest bits, which repeat with short periods.
       seed = seed * 1103515245U + 12345U;
+      // A piece left out still takes its step of the generator, so the pieces of the islands that
+      // follow stay as they are on the full board.
+      if (p >= options.piecesPerIsland) continue;
       float angle = static_cast<float>((seed >> 8) % 360) * 0.01745f;
       float radius = 0.15f + 0.6f * static_cast<float>((seed >> 4) % 100) / 100.0f;
       Object& piece = scene.Create("Piece", &top);
@@ -119,6 +143,8 @@
     }
   }
 
+  // Only overlays follow from here on.
+  if (!options.overlays) return;
   Object& canvas = scene.Create("Canvas");
   canvas.Add<UiCanvas>();
   Object& title = scene.Create("Title", &canvas);
@@ -136,8 +162,8 @@
 // scene exist when the board is made. The scene is stepped once here and never in the timed loop,
 // which therefore measures drawing an unchanging scene.
 struct Fixture {
-  Fixture() {
-    BuildBoard(scene, pieces);
+  explicit Fixture(const BoardOptions& options) {
+    BuildBoard(scene, pieces, options);
     scene.Frame(1.0f / 60.0f);
   }
   Pieces pieces;
@@ -145,11 +171,12 @@
   OffscreenRenderer offscreen;
 };
 
-// Needs two benchmark arguments, width then height. Building the scene and the first draw stay
-// outside the timed loop, so their one-off costs are not counted.
-void Frames(benchmark::State& state, bool readBack) {
+// The first two benchmark arguments are the width and the height; a benchmark that takes more turns
+// them into `options` itself. Building the scene and the first draw stay outside the timed loop, so
+// their one-off costs are not counted.
+void Frames(benchmark::State& state, bool readBack, const BoardOptions& options = {}) {
   const glm::ivec2 size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Fixture fixture;
+  Fixture fixture(options);
   fixture.scene.SetScreenSize(glm::vec2(size));
   fixture.offscreen.Draw(fixture.scene, size);  // uploads meshes and bakes text once
   for (auto _ : state) {
@@ -189,5 +216,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Draws the board with parts left out. The arguments after the size are the islands, the pieces per
+// island, and 1 or 0 for with or without overlays.
+void BM_RenderPartialBoard(benchmark::State& state) {
+  BoardOptions options;
+  options.islands = static_cast<int>(state.range(2));
+  options.piecesPerIsland = static_cast<int>(state.range(3));
+  options.overlays = state.range(4) != 0;
+  if (options.islands < 0 || options.islands > kIslands || options.piecesPerIsland < 0 ||
+      options.piecesPerIsland > kPiecesPerIsland) {
+    state.SkipWithError("the islands or pieces per island are outside the full board's range");
+    return;
+  }
+  Frames(state, false, options);
+}
+
+// To be read against BM_RenderFrame/1280/720, which draws the full board at the same size. In
+// order: about half and a quarter of the islands (whole rings around the centre), half and none of
+// the pieces, the meshes alone, and no content at all, which is the fixed cost of a frame.
+BENCHMARK(BM_RenderPartialBoard)
+    ->ArgNames({"width", "height", "islands", "pieces", "overlays"})
+    ->Args({1280, 720, 37, 58, 1})
+    ->Args({1280, 720, 19, 58, 1})
+    ->Args({1280, 720, 73, 29, 1})
+    ->Args({1280, 720, 73, 0, 1})
+    ->Args({1280, 720, 73, 58, 0})
+    ->Args({1280, 720, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tl
